The fault test runs the control's four roads in one long body, and each fault states its expected outcomes as a four-letter string read by position. That is hard to read, and it breaks quietly when a road is added or moved.

The astray road also checks too little. A refused add is checked only for the P.O. number staying in the form, and nothing requires the success message after an add that is taken.

Please make each road and its expected outcome readable by name, and close those two gaps. Existing checks and recorded transcripts must stay as they are.

The test drives four roads one after another: opening the load, switching the center, saving, and adding an astray P.O. They all sit in the single body of KeepPicksAndTellTheUser, and they communicate through refused_, transcript_ and the control itself. The body is long enough that it takes effort to see where one road's preparation ends and the next one's begins. The PutTarvineID call before the save, for example, belongs to the saving road, but only its position says so.

The weaker part is how a fault states what it expects. FaultCase holds outcomes as a string such as "RRRR", and road() reads outcomes[roads_++] and compares the character with 'R'. The link between a letter and a road is therefore the order in which road() happens to be called. Nothing at the call says which letter it uses, and nothing in the table says which road a letter is for, apart from a comment on the struct.

Two inputs show the mechanism. For DeeplyNested the string is "RAAA": the first call reads index 0 and sets refused_ to true, and the other three read 'A' and set it to false. For Utf16WithByteOrderMark the string is "AAAA", so refused_ is false on all four roads. Both results are right today, but the first only because the calls come in the order the comment lists.

The failure I want to rule out is a quiet one. If someone adds a fifth call to road(), index 4 of a four-letter string is its terminating null character, which is not 'R', so the new road counts as taken for every fault. If someone moves a road, at least two letters silently apply to a different one. The test would then fail in confusing places or, where the letters are equal, not react at all.

I replace the letters with an enum Outcome that has Refused and Taken, and a small struct Outcomes with one member for each road: opening, switching, saving and adding. Every member defaults to Refused, which matches the present default "RRRR", so the fifteen table rows that give no outcomes keep their meaning untouched. Each call to road() receives its own member, for instance GetParam().outcomes.saving, and the counter roads_ has no further use.

With that, DeeplyNested carries Refused for opening and Taken for the other three, and Utf16WithByteOrderMark carries Taken four times. The values that reach refused_ are the same as before. I give these two combinations names next to the table, because four enumerators in a row inside a table row would be positional again for the reader. Designated initializers would read even better, but the file otherwise keeps to C++17 constructs, and I do not want to depend on an extension.

I considered turning the four roads into four separate parameterized tests. The transcript speaks against it: there is one golden file per fault, and it holds all the roads in sequence, so separate tests would need other golden files or a shared state between tests. I keep one test and make each road a member function of the fixture instead. The test body then calls the four functions in order and compares the transcript, and locals such as center, orderId and astray live only where they are used.

The second weakness is in how road() learns that a step has succeeded. It takes a predicate named until, which the saving and adding roads use to ask whether their success message was shown. The predicate only decides whether the mended repetition is skipped. The saving step separately asserts EXPECT_EQ(shown(kSaved), !refused_), but the adding step has no such assertion for kAstrayAdded. If the control emptied the form and said nothing, only the golden transcript would notice, and a regenerated golden file would accept the loss.

Both predicates have the same form, so I pass the message itself and let road() do both jobs. When a success message is given, road() requires it to be shown exactly when the answer is taken, returns if it was shown, and otherwise requires it after the mended step. For the saving road this is the check it already has, moved to a common place. For the adding road it is new. Opening and switching pass no message, and they always run their mended step, as they do today.

I have to be sure that the new requirement holds for the program as it stands. On a refused add the test already expects the error prompt and the P.O. number still in the form, so a success message at the same time would be a contradiction. On a taken or mended add it already expects txtPO2 to be empty. The control probably empties the form and reports success on the same path, since the present predicate treats that very message as the sign that the add went through. Some faults run the request before they spoil the reply, so their mended add repeats one that already happened. That is the case to watch when the test runs.

The third gap is the form's text. The outcome comment promises that picks and the form's text are kept when an answer is refused, but the handler asserts this only for txtPO2. The mended repetition cannot reveal a lost field either, because the handler fills in all five boxes again before it clicks. A control that dropped the comments after an outage would pass every explicit assertion, and the transcript would not show it, because its form line holds only the two P.O. boxes.

So, when refused_ is true, I also compare the center, cartons, freight and comments with what was typed: "12", "3", "35.50" and "found on the dock". The comparison comes straight after the click, while the form is still open. I do not assert these four fields on the taken path. The present check speaks only of the P.O. number there, and whether the control also empties the others is a matter I leave, for the center, to the transcript and, for the rest, to whoever wants to settle it.

The transcript must stay byte for byte the same, because it is compared with a golden file. The titles, the "## mended" heading and the points at which state() and rowsOf() are appended do not move, and none of the new assertions writes to transcript_. The order inside road() also stays: forget first, then the fault, then the step, then the restored server. The form handler outlives the function that installs it, but it uses only members and file-level constants, so no reference to a local can dangle.

What this should pin down is therefore more than readability. With SoapFault, for example, the adding road must report the error, show no success message and keep all five texts, and then succeed with the message once the service is mended. With Utf16WithByteOrderMark the same road must show the message on the first attempt and return without a second one. A future road has to name its outcome at the call, and forgetting to do so no longer compiles.

@@ -21,23 +21,35 @@
 inline constexpr const char* kAppError =
     "An application error has occured. Please check the error logs";
 
+// What becomes of the answer to a request that met the fault.
+enum class Outcome {
+  Refused,  // the user is told of an error, it is logged, picks and the form's text are kept
+  Taken,    // the control goes on as with a sound answer
+};
+
+// The outcome on each road of the control.
+struct Outcomes {
+  Outcome opening = Outcome::Refused;
+  Outcome switching = Outcome::Refused;
+  Outcome saving = Outcome::Refused;
+  Outcome adding = Outcome::Refused;
+};
+
 struct FaultCase {
   const char* name;
   bool nothingListening;
   Fault fault;
-  // Per road (opening, switching, saving, adding): 'R' the answer is refused (the user is told
-  // of an error, it is logged, picks and the form's text are kept), 'A' it is taken.
-  const char* outcomes = "RRRR";
+  Outcomes outcomes = {};
 };
 
 class FaultRoads : public FaultTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   // Runs the step against the fault on the operation (or with the whole service unreachable),
-  // then, unless `until` holds already, once more mended; records the state after each.
-  void road(
-      const std::string& title, const char* operation, const std::function<void()>& step,
-      const std::function<bool()>& until = [] { return false; }) {
-    refused_ = GetParam().outcomes[roads_++] == 'R';
+  // then, unless the message `success` was shown already, once more mended; records the state
+  // after each. A road with a `success` message must show it exactly when its answer is taken.
+  void road(const std::string& title, const char* operation, Outcome outcome,
+            const std::function<void()>& step, const char* success = nullptr) {
+    refused_ = outcome == Outcome::Refused;
     forget();
     if (GetParam().nothingListening) {
       control.PutServerName(closedPort.url(""));
@@ -51,17 +63,28 @@
     EXPECT_EQ(logged() > 0, refused_) << title;
     control.PutServerName(server->server());
     server->clear();
-    if (until()) return;
+    if (success != nullptr) {
+      EXPECT_EQ(shown(success), !refused_) << title;
+      if (shown(success)) return;
+    }
     refused_ = false;
     forget();
     transcript_ += "## mended\n";
     step();
     transcript_ += state();
     EXPECT_FALSE(shown(kAppError)) << title << ", mended";
+    if (success != nullptr) {
+      EXPECT_TRUE(shown(success)) << title << ", mended";
+    }
   }
   // Whether the step now runs against a fault that refuses its answer.
   bool refused_ = false;
-  std::size_t roads_ = 0;
+
+  // The roads, in the order in which the transcript tells them.
+  void openTheLoad();
+  void switchTheCenter();
+  void saveAChange();
+  void addAnAstray();
 
   // Rows of the order in the list, each as its check state and change mark.
   std::string rowsOf(const std::string& orderId) {
@@ -78,15 +101,17 @@
   std::string transcript_;
 };
 
-TEST_P(FaultRoads, KeepPicksAndTellTheUser) {
-  road("opening the load", "GetOutgoingLoadAllOrders", [&] {
+void FaultRoads::openTheLoad() {
+  road("opening the load", "GetOutgoingLoadAllOrders", GetParam().outcomes.opening, [&] {
     control.PutTarvineID(kDemoLoad);
     EXPECT_EQ(list().rowCount(), refused_ ? 0u : 50u);
   });
-
-  // The totals come from the rows; the list is filled whatever the service said.
+}
+
+// The totals come from the rows; the list is filled whatever the service said.
+void FaultRoads::switchTheCenter() {
   int center = 0;
-  road("switching the center", "GetOutgoingLoadBasicTotal", [&] {
+  road("switching the center", "GetOutgoingLoadBasicTotal", GetParam().outcomes.switching, [&] {
     control.widgets().cboCenter.userSelect(++center);
     std::size_t records = 0;
     for (std::size_t i = 0; i < filledCount(control.orders()); ++i) {
@@ -95,13 +120,16 @@
     transcript_ += "center " + std::to_string(control.selectedCenterID()) + " has " +
                    std::to_string(records) + " records\n";
   });
-
+}
+
+// Opens the load afresh, so that the one change to save is the P.O. taken off here.
+void FaultRoads::saveAChange() {
   control.PutTarvineID(kDemoLoad);
   const std::string orderId = list().row(list().rowAt(firstCheckedPosition())).text;
   list().userToggleCheck(firstCheckedPosition());  // takes the P.O. off the load
   const std::string loadsBefore = loadsOf(orderId);
   road(
-      "saving " + orderId, "UpdateOutgoingLoadOrder",
+      "saving " + orderId, "UpdateOutgoingLoadOrder", GetParam().outcomes.saving,
       [&] {
         control.widgets().cmdSave.userClick();
         transcript_ += rowsOf(orderId);
@@ -111,10 +139,13 @@
         if (refused_ && GetParam().nothingListening) {
           EXPECT_EQ(loadsOf(orderId), loadsBefore);
         }
-        EXPECT_EQ(shown(kSaved), !refused_);
       },
-      [&] { return shown(kSaved); });
-
+      kSaved);
+}
+
+// The form handler types the whole form anew each time, so what a refused add leaves in the
+// form is checked while the form is still open.
+void FaultRoads::addAnAstray() {
   const std::string astray = std::string(kAstrayCenter) + "-" + kAstrayNumber;
   dialogs.setFormHandler([&](Screen&) {
     const AstrayWidgets& w = control.astrayForm()->widgets();
@@ -127,16 +158,34 @@
     w.cmdAddAstrayItem.userClick();
     transcript_ += "form keeps " + w.txtPO1.text() + "-" + w.txtPO2.text() + "\n";
     EXPECT_EQ(w.txtPO2.text(), refused_ ? kAstrayNumber : "");
+    if (refused_) {
+      EXPECT_EQ(w.txtPO1.text(), kAstrayCenter);
+      EXPECT_EQ(w.txtCartons.text(), "3");
+      EXPECT_EQ(w.txtFreight.text(), "35.50");
+      EXPECT_EQ(w.txtComments.text(), "found on the dock");
+    }
   });
   road(
-      "adding " + astray, "AddAstrayPO",
+      "adding " + astray, "AddAstrayPO", GetParam().outcomes.adding,
       [&] {
         control.widgets().cmdAddAstrayItem.userClick();
         transcript_ += rowsOf(astray);
       },
-      [&] { return shown(kAstrayAdded); });
+      kAstrayAdded);
+}
+
+TEST_P(FaultRoads, KeepPicksAndTellTheUser) {
+  openTheLoad();
+  switchTheCenter();
+  saveAChange();
+  addAnAstray();
   expectGolden(transcript_, std::string("faults/") + GetParam().name + ".txt");
 }
+
+// The outcomes of the faults that are not refused on every road.
+constexpr Outcomes kAllTaken{Outcome::Taken, Outcome::Taken, Outcome::Taken, Outcome::Taken};
+constexpr Outcomes kOnlyOpeningRefused{Outcome::Refused, Outcome::Taken, Outcome::Taken,
+                                       Outcome::Taken};
 
 const FaultCase kFaultCases[] = {
     {"NothingListening", true, Fault::None},
@@ -149,8 +198,8 @@
     {"HtmlErrorPage", false, Fault::HtmlError},
     {"SoapFault", false, Fault::SoapFault},
     {"InvalidUtf8", false, Fault::InvalidUtf8},
-    {"Utf16WithByteOrderMark", false, Fault::Utf16, "AAAA"},
-    {"DeeplyNested", false, Fault::DeepNesting, "RAAA"},
+    {"Utf16WithByteOrderMark", false, Fault::Utf16, kAllTaken},
+    {"DeeplyNested", false, Fault::DeepNesting, kOnlyOpeningRefused},
     {"TinyElements", false, Fault::TinyElements},
     {"OkWithAnEmptyBody", false, Fault::OkEmpty},
     {"OkWithAnHtmlPage", false, Fault::OkHtmlPage},
